A left press beside the picture can pick up a tile the player never pointed at. To the right of the picture it takes a tile from the next row, and just left of or above the picture it takes one from the edge. The release then swaps tiles and counts a move. A press outside the picture should take no tile and start no drag, while a drop outside should still land on the nearest edge square. The conversions between pixels, squares, position numbers and pieces should also be stated once each, so that press and drop agree on where squares lie.

The fault is in how press() turns a pixel into a position number. It computes x / kTile + 1 + (y / kTile) * kColumns and passes the result to pieceAt(). That formula is correct only while x and y are inside the picture, and press() does not check that. Its only safeguard is grabbed_.isNull(), which catches a number that no piece has. Many pixels beside the picture still give a number that some piece does have.

Take a left press at (650, 10), ten pixels beyond the right edge of the 640-pixel-wide picture. Today 650 / 80 is 8, so the formula gives 8 + 1 + 0 = 9. Position 9 is the first square of the second row, at the opposite side of the picture. The piece shown there is grabbed and a drag begins.

The release makes this worse. release() limits the column and row before it computes the target, so a release at the same pixel (650, 10) gives column 7, row 0 and therefore position 8. A single click beside the picture, with no pointer movement, thus swaps the tiles at positions 9 and 8, records a history step and increments moves_. The two functions disagree about the same pixel because each has its own arithmetic.

Negative coordinates fail differently. Integer division in C++ truncates towards zero, so -30 / 80 is 0, and a press at (-30, 100) gives 0 + 1 + 8 = 9. The strip of 79 pixels to the left of the picture therefore behaves like its first column, and the strip above it behaves like its first row. Presses below the picture are mostly harmless already: at y = 500 the row is 6, and the number is at least 49 for any non-negative x. That harmlessness follows from the numbering and is not a rule the code states.

The simplest repair would be to limit the coordinates in press() as release() does. I reject it, because a press at (650, 10) would then grab the tile at position 8, which the player did not point at either. The class comment promises the nearest edge square for a drop only, and that makes sense: someone who is already holding a tile has to put it somewhere. Someone who presses beside the picture has not chosen a tile. So a press needs a test for lying on the picture, and a drop needs the limiting.

I put that test into a small helper, onPicture(), with half-open bounds: x from 0 up to but not including 640, and y from 0 up to but not including 480. The bounds come from kColumns, kRows and kTile, so they follow the class constants. The other half is nearestPosition(), which limits the column and row separately and returns the position number. Both press() and release() use it. For a pixel on the picture the limiting has no effect, so (170, 90) still gives 2 + 1 + 8 = 11.

In press() I keep the existing flow instead of adding an early return to the first condition. A press that finds no piece currently leaves grabbed_ null, and grabbed() is public. If I returned before the assignment, a press below the picture would start to leave the piece of an earlier drag in grabbed_. Assigning a default QPoint when the pixel is off the picture keeps that result, and the isNull() check that follows already returns false without starting a drag.

release() has a second awkward conversion. To find the square for the history it calls squareOf(), which returns a pixel, divides that by kTile and adds (1, 1). The detour through pixels is unnecessary, since a position number gives its column and row directly. A helper squareAt() does that: position 11 becomes column 10 % 8 + 1 = 3 and row 10 / 8 + 1 = 2, the same values the present expression gives. The history therefore receives the same place as before.

The mapping between pieces and the grid is also spread out. deal(), pieceAt() and piecesInPlace() each contain the same nested loop over columns and rows, and deal() and release() both repeat the index arithmetic with its - 1 offsets. I let pieceInDealOrder() number the pieces from 0 to 47 down each column, and let entryOf() return the grid entry of a piece. The header fixes this order for dealing, so it is the natural single order for the three loops.

That order has to remain exact. For k = 6, pieceInDealOrder() gives column 6 / 6 + 1 = 2 and row 6 % 6 + 1 = 1, so piece (2, 1) still receives list[6], as the comment in deal() says. pieceAt() visits the pieces in the same sequence as today and still returns a null point when no piece matches. The swap in release() still happens only when the target piece differs from the grabbed one, and the state is still recorded before it, so undoing a drop restores the same grid and count.

All of this can live in an unnamed namespace in the source file, because the helpers need only the public constants and a reference to the grid. The class declaration stays as it is. The window calls pieceAt(), piecesInPlace() and start() and the tests call deal(), and none of them has to change. The only difference a caller can notice is that press() now returns false for pixels beside the picture where it used to return true. std::clamp is in algorithm, which is already included, and the use of std::optional shows that the language version has it.

A test should press at (650, 10), (-30, 100) and (100, -30), and expect false, no drag, and an unchanged grid and move count after a release at the same pixel. The boundaries deserve their own cases: (639, 479) must grab the piece at position 48, while (640, 479) and (639, 480) must grab nothing. It should also check that a drag begun on the picture and dropped at (700, -20) still ends on position 8, since that case separates the rule for a drop from the rule for a press.

@@ -1,8 +1,10 @@
 /*
  * Runs a game of swapping picture tiles by dragging, with the grid telling for a piece where it is
- * shown, not the reverse. press() looks up the piece at the clicked square, move() tracks the
- * pointer and release() swaps two position numbers after recording the state. Paints report back
- * through notePainted(), which closes the history once the whole picture was shown.
+ * shown, not the reverse. The helpers on top translate between pixels, squares, position numbers
+ * and pieces. press() looks up the piece at the clicked square and takes none beside the picture,
+ * move() tracks the pointer and release() swaps two position numbers after recording the state.
+ * Paints report back through notePainted(), which closes the history once the whole picture was
+ * shown.
  */
 #include "moving/upuzzle_rules.h"
 
@@ -10,6 +12,47 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+using Grid = std::array<std::array<int, TilePuzzle::kRows>, TilePuzzle::kColumns>;
+
+// The pieces numbered k = 0..47 in the order in which a list is dealt: down the first column, then
+// down the next.
+QPoint pieceInDealOrder(int k)
+{
+    return {k / TilePuzzle::kRows + 1, k % TilePuzzle::kRows + 1};
+}
+
+// The grid's entry for a piece, whose column and row count from 1.
+int &entryOf(Grid &grid, QPoint piece)
+{
+    return grid[std::size_t(piece.x() - 1)][std::size_t(piece.y() - 1)];
+}
+
+// Whether a pixel belongs to the picture; x = 640 and y = 480 are already beside it.
+bool onPicture(int x, int y)
+{
+    return x >= 0 && x < TilePuzzle::kColumns * TilePuzzle::kTile && y >= 0
+        && y < TilePuzzle::kRows * TilePuzzle::kTile;
+}
+
+// The position number of the square at a pixel. A pixel beside the picture gets the nearest edge
+// square, columns and rows limited separately.
+int nearestPosition(int x, int y)
+{
+    const int column = std::clamp(x / TilePuzzle::kTile, 0, TilePuzzle::kColumns - 1);
+    const int row = std::clamp(y / TilePuzzle::kTile, 0, TilePuzzle::kRows - 1);
+    return column + TilePuzzle::kColumns * row + 1;
+}
+
+// The square of a position number, column and row from 1.
+QPoint squareAt(int position)
+{
+    return {(position - 1) % TilePuzzle::kColumns + 1, (position - 1) / TilePuzzle::kColumns + 1};
+}
+
+} // namespace
 
 void TilePuzzle::start()
 {
@@ -29,9 +72,8 @@
 {
     // The list must hold each position once, or pieceAt() could miss a square. Piece (2, 1) takes
     // list[6].
-    for (int c = 1; c <= kColumns; ++c)
-        for (int r = 1; r <= kRows; ++r)
-            grid_[std::size_t(c - 1)][std::size_t(r - 1)] = list[std::size_t((c - 1) * kRows + r - 1)];
+    for (int k = 0; k < kTiles; ++k)
+        entryOf(grid_, pieceInDealOrder(k)) = list[std::size_t(k)];
     moves_ = 0;
     completed_ = false;
     history_.clear();
@@ -39,19 +81,21 @@
 
 QPoint TilePuzzle::pieceAt(int position) const
 {
-    for (int c = 1; c <= kColumns; ++c)
-        for (int r = 1; r <= kRows; ++r)
-            if (this->position(c, r) == position)
-                return {c, r};
+    for (int k = 0; k < kTiles; ++k) {
+        const QPoint piece = pieceInDealOrder(k);
+        if (this->position(piece.x(), piece.y()) == position)
+            return piece;
+    }
     return {};
 }
 
 int TilePuzzle::piecesInPlace() const
 {
     int count = 0;
-    for (int c = 1; c <= kColumns; ++c)
-        for (int r = 1; r <= kRows; ++r)
-            count += inPlace(c, r) ? 1 : 0;
+    for (int k = 0; k < kTiles; ++k) {
+        const QPoint piece = pieceInDealOrder(k);
+        count += inPlace(piece.x(), piece.y()) ? 1 : 0;
+    }
     return count;
 }
 
@@ -60,7 +104,8 @@
     if (!leftButton || dragging_)
         return false;
     // Pixel (170, 90) lies in column 3 of the second row: 2 + 1 + 1 * 8 = 11.
-    grabbed_ = pieceAt(x / kTile + 1 + (y / kTile) * kColumns);
+    // Beside the picture no piece is taken; only a drop goes to the nearest edge square.
+    grabbed_ = onPicture(x, y) ? pieceAt(nearestPosition(x, y)) : QPoint();
     if (grabbed_.isNull())
         return false;
     pressPoint_ = {x, y};
@@ -84,19 +129,13 @@
         return false;
     dragging_ = false;
     // A drop at (700, -20) gives column 7 and row 0, hence position 8.
-    const int column = std::max(std::min(x / kTile, kColumns - 1), 0);
-    const int row = std::max(std::min(y / kTile, kRows - 1), 0);
-    const int target = column + kColumns * row + 1;
-    const QPoint there = pieceAt(target);
-    const QPoint from = squareOf(position(grabbed_.x(), grabbed_.y())) / kTile + QPoint(1, 1);
+    const QPoint there = pieceAt(nearestPosition(x, y));
+    const QPoint from = squareAt(position(grabbed_.x(), grabbed_.y()));
     // Recorded before the swap and the count, so that undoing brings back both; a drop on the own
     // square is recorded too.
     history_.record({grid_, moves_}, {from.x(), from.y()});
-    if (there != grabbed_) {
-        int &mine = grid_[std::size_t(grabbed_.x() - 1)][std::size_t(grabbed_.y() - 1)];
-        int &theirs = grid_[std::size_t(there.x() - 1)][std::size_t(there.y() - 1)];
-        std::swap(mine, theirs);
-    }
+    if (there != grabbed_)
+        std::swap(entryOf(grid_, grabbed_), entryOf(grid_, there));
     ++moves_;
     return true;
 }
